The frame drawing tests only ever run with the 640 x 480 game area, although 800 x 600 is supported too. A death fade that darkened just part of the larger area, or a "You are dead." text placed at the wrong centre, would go unnoticed. Run every frame test on both supported game areas, each in a window larger than the area, and let the test name show which area it ran on. Also check that the far corner of the game area gets redrawn while places outside it are not queued, and that the smaller area can be chosen again after the larger one.

The DrawFrameTest fixture calls the base set-up, sets a 700 x 500 client size and creates the back buffer. It never chooses a game area. The base set-up resets the rendering layer, and the reset state is 640 x 480, so that is the only area the frame tests see. GameAreaSizes does switch to 800 x 600, but it looks at the getters and draws nothing.

That gap matters because the death fade depends on the game area in two ways: it darkens exactly that area, and it puts the bark at its centre. If either used a fixed 640 or 480, all present checks would still pass. The same holds for the dirty rectangles, which are meant to be kept inside the game area, whatever its current size.

The sizes also stand as literals across the tests. GamePixel multiplies the row by 700, the gump test expects Rect{0, 0, 700, 500}, and the fade test loops to 480 and 640, expects the bark at 320,240 and samples 650 and 490 as positions outside the area. Simply setting another size in SetUp would therefore make these expectations wrong, and they have to follow the chosen size.

I make the fixture value-parameterised with googletest, which the file already uses. One small struct holds the game area and the window it lies in, and SetUp reads it through GetParam. The alternative is a second fixture for 800 x 600 with its own copy of the fade test, but then two long bodies would have to be kept in step. A loop over sizes inside one test is no better, because the hooks' lists and counters would need clearing between rounds and a failure would not clearly name its size.

The order inside SetUp matters. The base set-up has to come first, since it resets the sizes and would undo an earlier choice. The game area comes next, then the client size, and only then CreateBackBuffer, because the back buffer takes the client size. The RenderWorld call stays ahead of the counting hooks, so its drawing is still not counted in worldRects.

The first case keeps the present figures: a 640 x 480 area in a 700 x 500 window. For the larger area I choose a 900 x 650 window, which leaves 100 columns beside the area and 50 rows below it. Those margins are necessary, because the fade test samples pixels outside the game area and they must exist in the buffer. An 800 x 600 window would leave nothing to sample.

The fade test scrolls the back buffer by -13 and 77 so that the game area wraps around the buffer's end. That still has to hold in the larger window. Its area starts in one row and spans 600 of the 650 rows, so a shift of about 77 rows is more than the 50 spare rows and the area wraps there too. I rely on ScrollBackBuffer moving the ring start by the full amount, which the existing comment on that call implies.

GamePixel shows why the row width cannot stay fixed. In the 900-wide window, position (10, 490) with the present factor of 700 gives offset 343010 from the ring start. That is row 381, column 110 of the real buffer, which lies inside the 800 x 600 area and has nothing to do with row 490. With the window width from the parameter, position (10, 610) gives 549010, which is row 610, column 10, just below the area as intended.

I take that width from the parameter and not from BackBuffer::Pitch(). The pitch would normally be the same number, but it comes from the code under test. If the buffer were created with a wrong pitch, a helper that used the pitch could agree with the mistake. The same reasoning applies to the expected centre, which I derive from the parameter: 320,240 for the first case and 400,300 for the second, both with the counter at 16.

The sampled grid in the fade test steps 7 columns and 13 rows. On 640 x 480 the last sampled column is 637 and the last row 468; on 800 x 600 they are 798 and 598. The extreme edge is therefore missed in both, which is why the present test looks at (639, 479) separately. I keep that corner in terms of the size and add the top right and bottom left corners.

Outside the area I keep the present samples ten pixels out, which remain 650 and 490 in the first case. I also sample the first column to the right and the first row below, so a fade that runs one pixel too far is caught. After thirty frames an inside pixel must be pixel::Make(1, 1, 1) and an outside one still 0x7FFF. If the darkening stopped at column 640 on the larger area, the grid would fail at x = 644 in row 0.

The present dirty-rect cases only mark a rectangle at the top left, which lies inside either area. I add a case that marks one rectangle beside the area, one below it and one in its far corner. Since entries are kept inside the game area, just one may be queued, and the next frame must draw exactly one world rect. On 800 x 600 the corner lies well beyond 640 x 480, so a fixed limit would drop it and leave a count of 0.

The socket tests need no new expectations, because their counts depend on frames and not on size. They still have to use the parameterised form, since the fixture now needs a parameter. The visible effect is that the full test names gain a prefix and a suffix such as 640x480, so anyone who filters for an exact DrawFrameTest name has to use a wildcard. A small naming function supplies the suffix, since a plain index would say little in a failure report.

GameAreaSizes gets a matching extension. After 800 x 600 it goes back to 640 x 480 and checks both dimensions and the centre, which must be 320 and 240 again. Both pairs are supported, so neither call is fatal. Since the frame tests now run with both sizes in one process, this also pins down that the switch works in either direction. I do not touch the rendering code, and no existing check is lost.

@@ -113,6 +113,12 @@
     EXPECT_EQ(GraphicManager::getGameplayWindowPixelHeight(), 600);
     EXPECT_EQ(GraphicManager::getGameplayWindowCenterX(), 400);
     EXPECT_EQ(GraphicManager::getGameplayWindowCenterY(), 300);
+    // The smaller area can be chosen again, and the centre goes back with it.
+    GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480);
+    EXPECT_EQ(GraphicManager::getGameplayWindowPixelWidth(), 640);
+    EXPECT_EQ(GraphicManager::getGameplayWindowPixelHeight(), 480);
+    EXPECT_EQ(GraphicManager::getGameplayWindowCenterX(), 320);
+    EXPECT_EQ(GraphicManager::getGameplayWindowCenterY(), 240);
 }
 
 TEST(GraphicManagerDeathTest, UnsupportedGameAreaIsFatal) {
@@ -281,11 +287,29 @@
     EXPECT_EQ(y, (3 + 1) * 22 - 50 + 20);
 }
 
-class DrawFrameTest : public GraphicManagerTest {
+// A supported game area and the window it lies in. The window is larger both ways, so that there
+// are pixels beside and below the game area to check.
+struct FrameSizes {
+    int gameWidth;
+    int gameHeight;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Puts the game area into the test's name, so a failure shows which size it belongs to.
+std::string FrameSizesName(const ::testing::TestParamInfo<FrameSizes>& info) {
+    return std::to_string(info.param.gameWidth) + "x" + std::to_string(info.param.gameHeight);
+}
+
+class DrawFrameTest : public GraphicManagerTest, public ::testing::WithParamInterface<FrameSizes> {
 protected:
     void SetUp() override {
         GraphicManagerTest::SetUp();
-        GraphicManager::SetClientSize(700, 500); // a window larger than the game area
+        // The base set-up resets the sizes, so they are chosen after it and before the back buffer
+        // is made.
+        const FrameSizes& sizes = GetParam();
+        GraphicManager::setGameplayWindowPixelWidthAndHeight(sizes.gameWidth, sizes.gameHeight);
+        GraphicManager::SetClientSize(sizes.clientWidth, sizes.clientHeight);
         CreateBackBuffer();
         // Runs before the counting hooks are set, so what it draws does not show up in worldRects.
         RenderWorld();
@@ -305,10 +329,11 @@
         };
         Hooks().BuildDeathChoicePacket = [this](uint8_t choice) { choices.push_back(choice); };
     }
-    // Rows lie 700 pixels apart counting from ringStart, and the modulo brings positions past the
-    // buffer's end back to its start.
+    // Rows lie one window width apart counting from ringStart, and the modulo brings positions past
+    // the buffer's end back to its start.
     uint16_t GamePixel(int x, int y) {
-        return BackBuffer::Pixels()[(BackBuffer::ringStart + static_cast<size_t>(y) * 700 + x) %
+        const size_t rowWidth = static_cast<size_t>(GetParam().clientWidth);
+        return BackBuffer::Pixels()[(BackBuffer::ringStart + static_cast<size_t>(y) * rowWidth + x) %
                                     BackBuffer::Size()];
     }
 
@@ -320,7 +345,12 @@
     std::vector<uint8_t> choices;
 };
 
-TEST_F(DrawFrameTest, NothingWithoutTheClientSocket) {
+// Both game areas that setGameplayWindowPixelWidthAndHeight accepts.
+INSTANTIATE_TEST_SUITE_P(GameAreas, DrawFrameTest,
+                         ::testing::Values(FrameSizes{640, 480, 700, 500}, FrameSizes{800, 600, 900, 650}),
+                         FrameSizesName);
+
+TEST_P(DrawFrameTest, NothingWithoutTheClientSocket) {
     socket = false;
     DirtyRect(Rect{0, 0, 10, 10});
     GraphicManager::DrawFrame();
@@ -330,16 +360,30 @@
     EXPECT_EQ(DirtyRectCount(), 1);
 }
 
-TEST_F(DrawFrameTest, RendersTheWorldThenTheGumpsAndTheInputLine) {
+TEST_P(DrawFrameTest, RedrawsTheFarCornerButNothingOutsideTheGameArea) {
+    const int width = GetParam().gameWidth;
+    const int height = GetParam().gameHeight;
+    // The first two lie in the window but beside and below the game area, so only the third, which
+    // ends exactly at the area's last pixel, may be queued.
+    DirtyRect(Rect{width + 10, 10, width + 20, 20});
+    DirtyRect(Rect{10, height + 10, 20, height + 20});
+    DirtyRect(Rect{width - 10, height - 10, width, height});
+    EXPECT_EQ(DirtyRectCount(), 1);
+    GraphicManager::DrawFrame();
+    EXPECT_EQ(worldRects, 1);
+}
+
+TEST_P(DrawFrameTest, RendersTheWorldThenTheGumpsAndTheInputLine) {
     DirtyRect(Rect{0, 0, 10, 10});
     GraphicManager::DrawFrame();
     EXPECT_EQ(worldRects, 1);
     ASSERT_EQ(gumpDraws.size(), 1u);
-    EXPECT_EQ(gumpDraws[0], (Rect{0, 0, 700, 500}));
+    // Gumps may lie anywhere in the window, so they are drawn over all of it.
+    EXPECT_EQ(gumpDraws[0], (Rect{0, 0, GetParam().clientWidth, GetParam().clientHeight}));
     EXPECT_EQ(inputLines, 1);
 }
 
-TEST_F(DrawFrameTest, DeathFadeDarkensTheRingShowsTheTextAndSendsTheChoice) {
+TEST_P(DrawFrameTest, DeathFadeDarkensTheRingShowsTheTextAndSendsTheChoice) {
     ScrollBackBuffer(-13, 77); // the game area wraps around the buffer's end
     std::fill(BackBuffer::Pixels(), BackBuffer::Pixels() + BackBuffer::Size(), 0x7FFF);
     GraphicManager::StartDeathFade();
@@ -349,18 +393,27 @@
         EXPECT_EQ(GraphicManager::DeathFadeCounter(), frame + 1);
     }
     EXPECT_EQ(worldRects, 0);
+    const int width = GetParam().gameWidth;
+    const int height = GetParam().gameHeight;
     // One bark for the whole fade, made while the counter is 16 and placed at the centre of the
-    // 640 x 480 area.
-    EXPECT_EQ(barks, std::vector<std::string>{"You are dead./0/3/320,240@16"});
+    // game area: 320,240 or 400,300.
+    const std::string centre = std::to_string(width / 2) + "," + std::to_string(height / 2);
+    EXPECT_EQ(barks, std::vector<std::string>{"You are dead./0/3/" + centre + "@16"});
     // Each game-area pixel was darkened once per frame; pixels beside the game area were not.
-    for (int y = 0; y < 480; y += 13) {
-        for (int x = 0; x < 640; x += 7) {
+    for (int y = 0; y < height; y += 13) {
+        for (int x = 0; x < width; x += 7) {
             ASSERT_EQ(GamePixel(x, y), pixel::Make(1, 1, 1)) << x << "," << y;
         }
     }
-    EXPECT_EQ(GamePixel(639, 479), pixel::Make(1, 1, 1));
-    EXPECT_EQ(GamePixel(650, 10), 0x7FFF);
-    EXPECT_EQ(GamePixel(10, 490), 0x7FFF);
+    // The steps above miss the last column and row, so the corners there are looked at singly.
+    EXPECT_EQ(GamePixel(width - 1, 0), pixel::Make(1, 1, 1));
+    EXPECT_EQ(GamePixel(0, height - 1), pixel::Make(1, 1, 1));
+    EXPECT_EQ(GamePixel(width - 1, height - 1), pixel::Make(1, 1, 1));
+    // The first pixel outside on each side, and one further out.
+    EXPECT_EQ(GamePixel(width, 10), 0x7FFF);
+    EXPECT_EQ(GamePixel(width + 10, 10), 0x7FFF);
+    EXPECT_EQ(GamePixel(10, height), 0x7FFF);
+    EXPECT_EQ(GamePixel(10, height + 10), 0x7FFF);
     EXPECT_TRUE(choices.empty());
     GraphicManager::DrawFrame(); // the 31st step ends the fade
     EXPECT_EQ(GraphicManager::DeathFadeCounter(), 0);
@@ -374,7 +427,7 @@
     EXPECT_EQ(gumpDraws.size(), 31u);
 }
 
-TEST_F(DrawFrameTest, ChoiceIsNotSentWhenTheSocketIsGoneAtTheEnd) {
+TEST_P(DrawFrameTest, ChoiceIsNotSentWhenTheSocketIsGoneAtTheEnd) {
     GraphicManager::StartDeathFade();
     int frames = 0;
     Hooks().BuildDeathChoicePacket = [this](uint8_t c) { choices.push_back(c); };
